A part in a song description gets one program, one volume and one velocity on its declaration line, and they hold for the whole song. A crescendo, a quieter verse or a change of instrument therefore cannot be written without a second part. Let a line of notes change them on the way: `program=41`, `volume=60` and `velocity=90` should apply from that point on, and `volume>100:4` should move the volume to 100 gradually over the next 4 quarter notes. Mistakes should be reported with their line. Descriptions that use none of this must still give the same bytes.

The settings of a part are fixed when it is declared. `declarePart` stores `program`, `volume` and `velocity` in the `Part`, and `musicRecords` writes the program and the volume once, at time 0. Every note then takes `part.velocity`. Nothing in between can carry a different value at a later tick, so a part sounds the same from its first note to its last.

The note line has no room for it either. `addNotes` treats every word as a note with an optional length after a colon. A word such as `volume=60` in `melody: C4 volume=60 D4` has no colon, so it gets a length of 27 ticks and goes to `pitchOf` as a name, which probably rejects it as not being a note. The only way out today is a second part with other settings, padded with rests up to the point where it takes over.

The output format does not seem to stand in the way. A music record consists of a delta, a duration, a kind and two data bytes, and the program and volume records at time 0 already have that form, with a duration of 0. The same records with a later delta should do the job, so I add no new kind of record. The player probably treats them the same at any time, but one song should be played to check that.

I put the changes among the notes and not on lines of their own. A line of its own would need a position such as a bar or a tick, while a word between two notes already has one: `part.endTick`, where the next note starts. It also keeps working when a part's notes are spread over several lines. The `=` and `>` signs tell such a word apart from a note, because a note is a name, a colon and a length, and needs neither sign.

Velocity differs from the other two settings. It belongs to each note and has no record of its own. So `velocity=90` only updates `part.velocity`, and each `Note` copies the value that holds when it is read. `musicRecords` then has to use the note's velocity. If it kept reading the part's, the last change in the song would apply to every note, including those before it.

Program and volume become entries in `song.changes`, each with its tick and its part. `Part::program` and `Part::volume` must stay as declared, because they are what is written at time 0. If `volume=60` overwrote `part.volume`, the whole song would start at 60 and the change would be lost.

Take `melody: C4 volume=60 D4` on channel 1 with the default settings. Written as delta, duration, kind and two data bytes, the two records at time 0 are 0, 0, 0xC0, 0, 0 and 0, 0, 0xB0, 7, 100. The C4 follows as 0, 25, 0, 60, 100, since a quarter note of 27 ticks loses 2 for its release. Then come the change, 27, 0, 0xB0, 7, 60, and the D4 with a delta of 0 and velocity 100. The change takes no time, so the D4 starts where it would start without it.

Order matters at equal ticks. A change must come before a note at the same tick, otherwise the note would start with the old instrument or volume. I therefore sort by tick, then changes before notes, then by order of declaration. Putting all changes first, and not just those of the same part, also covers two parts that share a channel, because a program or volume record addresses the channel and not the part. Without changes, this is exactly the present comparison of tick and part, and the sort stays stable. The notes then come out in today's order with today's values, so existing descriptions keep their bytes.

For the gradual change I write a volume record every 3 ticks, which is nine per quarter note, and interpolate linearly from the volume that holds at the start. A record on every tick would triple the count for steps that are hardly audible, and one per note would do nothing during a long held note, which is where a swell is most wanted. Steps that round to the same volume are skipped. With a volume of 100, `volume>40:1 C4` gives 94, 87, 80, 74, 67, 60, 54, 47 and 40 at ticks 3 to 27. The last step always lands on the end of the length, so the target is reached exactly even when the length is not a multiple of 3.

The awkward case is a gradual change that is still running when the next volume instruction comes. Its later steps are already stored by then, and with `volume>100:4 C4 volume=50` they would raise the volume again after the explicit 50. So any new volume instruction first drops the part's volume changes after the current tick. A new gradual change starts from the volume reached at that tick, which `volumeAt` takes from the part's latest change up to there, or from its declared volume. A gradual change that is longer than the notes after it simply runs to its own end.

The limit of 255 ticks still applies, because the delta and the duration are one byte each. It is checked between neighbouring records, so a change after a long gap has to be checked just like a note. The message for a note keeps its present text, and a change gets its own wording, since it has no length to blame. A change in the middle of a long gap also splits it, so two notes that are too far apart today can become legal, which is correct for the format.

The accepted ranges should be the same in both places: 1 to 128 for a program, 0 to 127 for a volume and 1 to 127 for a velocity. I move the three conversions out of `declarePart` into small functions that both places call. The program's shift from counting at 1 to counting at 0 then also exists only once. The labels passed to `numberIn` stay the same, so its messages for a declaration do not change.

Some words are mistakes and deserve a clear message with their line. `channel=2` among the notes is refused, because moving a part to another channel would leave its program and volume behind. `velocity>90:2` is refused because only the volume can move gradually, and `volume>80` is refused because it lacks a length. Lengths go through `lengthOf`, so `volume>80:4/3` works just as it does for a note.

The first thing a test should pin down is that a description without changes gives byte-identical output. Beyond that, it should check the five records of the `volume=60` example, a velocity change that leaves earlier notes alone, and the nine steps from 100 to 40. An interrupted gradual change should leave no step after the interruption. A change at the same tick as another part's note should come first even when its own part is declared later.

@@ -5,8 +5,11 @@
 //
 // The lyric section gets one record per character, each syllable's characters at its note's
 // time; the music section gets the program and volume of every part at time 0, then the notes of
-// all parts in time order. Both sections are compressed with the project's own LZW encoder, so
-// the same description always gives the same bytes.
+// all parts and the changes of their settings in time order. Both sections are compressed with the
+// project's own LZW encoder, so the same description always gives the same bytes.
+//
+// Among a part's notes, "program=41", "volume=60" or "velocity=90" changes that setting from there
+// on, and "volume>100:4" moves the volume to 100 step by step over the next 4 quarter notes.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +32,9 @@
 
 constexpr std::int64_t TICKS_PER_QUARTER = 27;  // the division of every MIDI file MELDRIX writes
 constexpr std::int64_t RELEASE_TICKS = 2;       // silence before the next note, so repeats are heard
+constexpr std::int64_t RAMP_STEP_TICKS = 3;     // between the steps of a gradual volume change
+constexpr std::uint8_t PROGRAM_CHANGE = 0xC0;   // record kinds, to be combined with the channel
+constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
 constexpr std::uint8_t VOLUME_CONTROLLER = 7;
 constexpr std::int64_t LONGEST_RECORD_TICKS = 255;      // a record's delta and duration are one byte
 constexpr std::int64_t LATEST_LYRIC_TICK = 0xFFFF;      // a lyric record's time is 16 bits
@@ -43,8 +49,8 @@
     std::string name;
     std::uint8_t channel = 0;  // 0 to 15 as stored (the description counts from 1)
     std::uint8_t program = 0;  // 0 to 127 as stored (the description counts from 1)
-    std::uint8_t volume = 100;
-    std::uint8_t velocity = 100;
+    std::uint8_t volume = 100;    // at time 0, like the program; later values are in Song::changes
+    std::uint8_t velocity = 100;  // of the part's next note
     std::int64_t endTick = 0;  // where the part's next note starts
 };
 
@@ -53,6 +59,16 @@
     std::int64_t length = 0;  // ticks until the part's next note
     std::size_t part = 0;     // index into the parts, in order of declaration
     std::uint8_t pitch = 0;
+    std::uint8_t velocity = 0;
+};
+
+// A new program or volume of a part after its declaration.
+struct Change {
+    std::int64_t tick = 0;
+    std::size_t part = 0;    // index into the parts, as in Note
+    std::uint8_t kind = 0;   // PROGRAM_CHANGE or CONTROL_CHANGE
+    std::uint8_t data1 = 0;  // the program or the controller
+    std::uint8_t data2 = 0;  // the controller's value
 };
 
 struct Syllable {
@@ -64,6 +80,7 @@
     std::vector<Part> parts;
     std::vector<Note> notes;  // in order of appearance; the sung part's notes carry the syllables
     std::vector<Syllable> syllables;
+    std::vector<Change> changes;  // the volume changes of each part are in time order
 };
 
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -111,6 +128,19 @@
     return numerator * TICKS_PER_QUARTER / denominator;
 }
 
+// The settings of a part, as stored.
+std::uint8_t programOf(const std::string& value, int line) {
+    return static_cast<std::uint8_t>(numberIn(value, 1, 128, line, "a program") - 1);
+}
+
+std::uint8_t volumeOf(const std::string& value, int line) {
+    return static_cast<std::uint8_t>(numberIn(value, 0, 127, line, "a volume"));
+}
+
+std::uint8_t velocityOf(const std::string& value, int line) {
+    return static_cast<std::uint8_t>(numberIn(value, 1, 127, line, "a velocity"));
+}
+
 // part NAME channel C program P volume V velocity V
 void declarePart(Song& song, const std::vector<std::string>& words, int line) {
     if (words.size() < 2) throw DescriptionError(line, "a part needs a name");
@@ -129,11 +159,11 @@
             part.channel = static_cast<std::uint8_t>(numberIn(value, 1, 16, line, "a channel") - 1);
             hasChannel = true;
         } else if (key == "program") {
-            part.program = static_cast<std::uint8_t>(numberIn(value, 1, 128, line, "a program") - 1);
+            part.program = programOf(value, line);
         } else if (key == "volume") {
-            part.volume = static_cast<std::uint8_t>(numberIn(value, 0, 127, line, "a volume"));
+            part.volume = volumeOf(value, line);
         } else if (key == "velocity") {
-            part.velocity = static_cast<std::uint8_t>(numberIn(value, 1, 127, line, "a velocity"));
+            part.velocity = velocityOf(value, line);
         } else {
             throw DescriptionError(line, "a part has no setting \"" + key + "\"");
         }
@@ -142,14 +172,80 @@
     song.parts.push_back(part);
 }
 
-// NAME: NOTE[:LENGTH] ...
+bool isVolumeOf(const Change& change, std::size_t partIndex) {
+    return change.part == partIndex && change.kind == CONTROL_CHANGE && change.data1 == VOLUME_CONTROLLER;
+}
+
+// The volume a part has reached at a tick: its latest change up to there, or the declared one.
+std::uint8_t volumeAt(const Song& song, std::size_t partIndex, std::int64_t tick) {
+    std::uint8_t volume = song.parts[partIndex].volume;
+    for (const Change& change : song.changes) {
+        if (isVolumeOf(change, partIndex) && change.tick <= tick) volume = change.data2;
+    }
+    return volume;
+}
+
+// Drops what is left of a gradual volume change when another volume instruction follows.
+void cutVolumeRamp(Song& song, std::size_t partIndex) {
+    const std::int64_t now = song.parts[partIndex].endTick;
+    std::erase_if(song.changes, [&](const Change& c) { return isVolumeOf(c, partIndex) && c.tick > now; });
+}
+
+// The "V:LENGTH" of volume>V:LENGTH
+void addVolumeRamp(Song& song, std::size_t partIndex, const std::string& value, int line) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        throw DescriptionError(line, "a gradual volume needs a length, as in \"volume>100:4\"");
+    }
+    const std::int64_t target = volumeOf(value.substr(0, colon), line);
+    const std::int64_t length = lengthOf(value.substr(colon + 1), line);
+    const std::int64_t start = song.parts[partIndex].endTick;
+    const std::int64_t from = volumeAt(song, partIndex, start);
+    cutVolumeRamp(song, partIndex);
+    std::int64_t volume = from;
+    for (std::int64_t offset = 0; offset < length;) {
+        offset = std::min(offset + RAMP_STEP_TICKS, length);
+        const std::int64_t next = from + (target - from) * offset / length;
+        if (next == volume) continue;
+        volume = next;
+        song.changes.push_back(
+            {start + offset, partIndex, CONTROL_CHANGE, VOLUME_CONTROLLER, static_cast<std::uint8_t>(volume)});
+    }
+}
+
+// SETTING=VALUE or volume>V:LENGTH, with the sign at the given position
+void changeSetting(Song& song, std::size_t partIndex, const std::string& written, std::size_t sign, int line) {
+    Part& part = song.parts[partIndex];
+    const std::string key = written.substr(0, sign);
+    const std::string value = written.substr(sign + 1);
+    if (written[sign] == '>') {
+        if (key != "volume") throw DescriptionError(line, "only the volume can change gradually, not \"" + key + "\"");
+        addVolumeRamp(song, partIndex, value, line);
+    } else if (key == "program") {
+        song.changes.push_back({part.endTick, partIndex, PROGRAM_CHANGE, programOf(value, line), 0});
+    } else if (key == "volume") {
+        cutVolumeRamp(song, partIndex);
+        song.changes.push_back({part.endTick, partIndex, CONTROL_CHANGE, VOLUME_CONTROLLER, volumeOf(value, line)});
+    } else if (key == "velocity") {
+        part.velocity = velocityOf(value, line);
+    } else {
+        throw DescriptionError(line, "\"" + key + "\" is not a setting that can change among the notes");
+    }
+}
+
+// NAME: NOTE[:LENGTH] or a change of a setting ...
 void addNotes(Song& song, std::size_t partIndex, const std::vector<std::string>& notes, int line) {
     Part& part = song.parts[partIndex];
     for (const std::string& written : notes) {
+        const std::size_t sign = written.find_first_of("=>");
+        if (sign != std::string::npos) {
+            changeSetting(song, partIndex, written, sign, line);
+            continue;
+        }
         const std::size_t colon = written.find(':');
         const std::string name = written.substr(0, colon);
         const std::int64_t length = colon == std::string::npos ? TICKS_PER_QUARTER : lengthOf(written.substr(colon + 1), line);
-        if (name != "r") song.notes.push_back({part.endTick, length, partIndex, pitchOf(name, line)});
+        if (name != "r") song.notes.push_back({part.endTick, length, partIndex, pitchOf(name, line), part.velocity});
         part.endTick += length;
     }
 }
@@ -221,29 +317,57 @@
     return records;
 }
 
-// Every part's program and volume at time 0, then every note in time order (parts in order of
-// declaration at equal times), each with the ticks since the record before.
+// A music record with its time from the start of the song.
+struct TimedRecord {
+    std::int64_t tick = 0;
+    std::int64_t duration = 0;  // at least 1 for a note, 0 for a change of a setting
+    std::size_t part = 0;
+    std::uint8_t kind = 0;  // with the channel
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
+
+// Every note and change in time order. At equal times the changes come first, so that they hold
+// for the notes there, and the parts go in order of declaration.
+std::vector<TimedRecord> timedRecords(const Song& song) {
+    std::vector<TimedRecord> records;
+    for (const Change& change : song.changes) {
+        const auto kind = static_cast<std::uint8_t>(change.kind | song.parts[change.part].channel);
+        records.push_back({change.tick, 0, change.part, kind, change.data1, change.data2});
+    }
+    for (const Note& note : song.notes) {
+        const std::int64_t duration = std::max<std::int64_t>(1, note.length - RELEASE_TICKS);
+        records.push_back({note.tick, duration, note.part, song.parts[note.part].channel, note.pitch, note.velocity});
+    }
+    std::stable_sort(records.begin(), records.end(), [](const TimedRecord& a, const TimedRecord& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        const bool aIsNote = a.duration > 0;
+        const bool bIsNote = b.duration > 0;
+        return aIsNote != bIsNote ? bIsNote : a.part < b.part;
+    });
+    return records;
+}
+
+// Every part's program and volume at time 0, then every note and change in time order, each with
+// the ticks since the record before.
 std::vector<std::uint8_t> musicRecords(const Song& song) {
     std::vector<std::uint8_t> records;
     for (const Part& part : song.parts) {
-        addMusicRecord(records, 0, 0, static_cast<std::uint8_t>(0xC0 | part.channel), part.program, 0);
-        addMusicRecord(records, 0, 0, static_cast<std::uint8_t>(0xB0 | part.channel), VOLUME_CONTROLLER, part.volume);
-    }
-    std::vector<Note> notes = song.notes;
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.part < b.part;
-    });
+        addMusicRecord(records, 0, 0, static_cast<std::uint8_t>(PROGRAM_CHANGE | part.channel), part.program, 0);
+        addMusicRecord(records, 0, 0, static_cast<std::uint8_t>(CONTROL_CHANGE | part.channel), VOLUME_CONTROLLER,
+                       part.volume);
+    }
     std::int64_t previous = 0;
-    for (const Note& note : notes) {
-        const Part& part = song.parts[note.part];
-        const std::int64_t duration = std::max<std::int64_t>(1, note.length - RELEASE_TICKS);
-        if (note.tick - previous > LONGEST_RECORD_TICKS || duration > LONGEST_RECORD_TICKS) {
-            throw std::runtime_error("part \"" + part.name + "\" at tick " + std::to_string(note.tick) +
-                                     ": a note or a gap before it lasts more than 255 ticks");
-        }
-        addMusicRecord(records, static_cast<std::uint8_t>(note.tick - previous), static_cast<std::uint8_t>(duration),
-                       part.channel, note.pitch, part.velocity);
-        previous = note.tick;
+    for (const TimedRecord& record : timedRecords(song)) {
+        const std::int64_t delta = record.tick - previous;
+        if (delta > LONGEST_RECORD_TICKS || record.duration > LONGEST_RECORD_TICKS) {
+            const std::string what = record.duration > 0 ? "a note or a gap before it" : "a gap before a changed setting";
+            throw std::runtime_error("part \"" + song.parts[record.part].name + "\" at tick " +
+                                     std::to_string(record.tick) + ": " + what + " lasts more than 255 ticks");
+        }
+        addMusicRecord(records, static_cast<std::uint8_t>(delta), static_cast<std::uint8_t>(record.duration),
+                       record.kind, record.data1, record.data2);
+        previous = record.tick;
     }
     return records;
 }
